Scrambling and unscrambling a voice stream XORs a single byte per iteration and tests for the end of the key after each one. Creating a voice file or appending audio to one also copies the whole stream into place first and then goes over it a second time to scramble it. Long recordings pay for this in every conversion. I want the XOR to handle several bytes at a time, and new or appended audio to be scrambled while it is being copied. The resulting bytes must stay identical for every mask length and starting count, and callers should not have to change.

The work in this code is one operation: data byte i is XORed with a mask byte whose index depends only on i mod n. `scrambleVoiceData` already exploits that by building `key`, one byte per residue, and then walking the data. The walk is the slow part. Each iteration loads one data byte and one key byte, stores one result, increments `r` and compares it with `n`. The reset of `r` makes every iteration depend on the one before, so a compiler probably cannot vectorise the loop by itself.

The second cost is in the callers of that function. `makeVoiceFile` copies the stream into the output with `memcpy` and then calls `scrambleVoiceData` on the copy. `appendVoiceFile` does the same after its `resize`. The only reason for the separate copy is that `scrambleVoiceData` works in place, so it cannot read from one buffer and write to another. The command line tool and the converter both go through these two functions, so the extra traversal is part of their normal path.

Both problems have the same remedy, which is a key that can be applied from an input to an output, eight bytes at a time. I put it in a small class, `VoiceKey`, in the anonymous namespace. Its constructor computes the key bytes from the mask, and `apply` does the XOR. `scrambleVoiceData` keeps its signature and becomes a call with the same pointer as input and output, which is safe because each word is fully loaded before it is stored at the same position.

The difficulty with words is that the key length n need not be a multiple of eight. One option is to expand the key to a common multiple of n and eight, but for n = 255 that takes 2040 bytes, which is a lot to fill for a short message. Another is a fast path for the multiples of four that `makeVoiceMask` draws, with the byte loop for the rest, but then a file with any other mask length follows a separate and rarely used path. I prefer a single path that covers all lengths.

That path needs only seven additional key bytes. If the first seven bytes of the repeating key are stored again after its end, eight key bytes can be loaded from any residue r below n, since the last index read is at most n + 6. After a step the residue moves by 8 mod n, and one conditional subtraction brings it back below n. The modulo is computed once per call and not once per step. When n is smaller than seven, the repeated part has to wrap more than once, and copying `key_[k - n]` in ascending order gives that without a special case.

The remainder needs no wrap test either. After the word loop fewer than eight bytes are left, so r advances at most seven positions from a value below n and stays inside the stored key. A stream shorter than eight bytes skips the word loop and is handled entirely there. I load and store with `memcpy` on `uint64_t` values, so unaligned pointers are fine, and since XOR never mixes byte positions the result does not depend on byte order.

Take the mask 0x11, 0x22, 0x33, 0x44. The indices for n = 4 are 1, 1, 3, 3, so the key is 0x22, 0x22, 0x44, 0x44. A stream of "#!AMR\n" followed by four zero bytes has ten bytes. The present loop runs ten times and gives 01 03 05 09 70 28 44 44 22 22 in hexadecimal. With the new code one word step yields the first eight of these values, r stays 0 because 8 mod 4 is 0, and the remaining loop yields 22 22. The bytes are the same.

If two zero bytes are then appended to that file, the count goes on at 10, so r starts at 10 mod 4 = 2 and both versions write 44 44. A mask of 12 bytes shows the moving residue. The steps start at r = 0, then 8, then 16 - 12 = 4, and then 0 again. The step at r = 8 reads key positions 8 to 15, where 12 to 15 hold copies of residues 0 to 3, which is exactly what the byte loop reads after its reset.

In `appendVoiceFile` the class also removes an awkward spot. Today the function saves `maskAt` and `n` because the resize may move the bytes and leave `view.mask` dangling, and it finds the mask again by offset afterwards. `VoiceKey` copies the bytes it needs, so building it before the resize means that nothing from `view` is dereferenced later. The old stream length still has to be taken before the resize, as it is now. The rule that `stream` must not point into `file` stays, since the resize can still free those bytes.

Empty streams need a look, because the existing comment says that the stream pointer may be null when `size` is 0. The present code guards its `memcpy` calls with `if (size)`. In `apply` neither loop runs for size 0, so the input pointer is neither dereferenced nor passed to `memcpy`, and the guards are no longer needed.

The limit on the mask length does not move. The present buffer has 256 bytes, and the new one has 256 plus the seven repeated bytes, so every n that fits today still fits. A larger n would overrun it as before, and n must still be greater than 0 because it is a divisor. I keep both conditions in the comment on the constructor.

`unscrambleVoiceFile` gains the word steps but does not lose a traversal. It now allocates a zero-filled vector and writes the unscrambled bytes into it, where before it copied the stream and then XORed the copy. The view's bytes are still only read. Similarly, `resize` in `appendVoiceFile` still fills the new bytes with zeros before they are overwritten. Avoiding that would need a different container or allocator, which is not worth it while the functions return and accept plain vectors.

A test should compare the output with a plain reference that XORs byte i with `mask[voiceMaskIndex(i, n)]`. It should run for every n from 1 to 255, for sizes from 0 to a few words, and for several values of `first`, including ones that are not multiples of eight. Lengths such as 1, 3, 7, 9 and 12 matter most, because there the repeated part wraps several times or the residue moves between steps. It is also worth checking that scrambling a stream in two parts with a continued count equals scrambling it at once, and that `makeVoiceFile` followed by `appendVoiceFile` gives the same bytes as `makeVoiceFile` on the joined stream.

@@ -8,25 +8,58 @@
 namespace voice {
 namespace {
 
+// How many bytes VoiceKey::apply handles at a time.
+constexpr size_t kKeyStep = sizeof(uint64_t);
+
+// The mask bytes in the order in which the stream uses them.
+//
+// The stream is XORed with a key that repeats every n bytes. For n = 4 the indices for residues 0
+// to 3 are 1, 1, 3, 3, so the key is mask[1], mask[1], mask[3], mask[3]. The repetition is stored
+// for kKeyStep - 1 bytes past the first n, so that a whole step can be loaded at any residue.
+class VoiceKey {
+ public:
+  // Copies what it needs, so mask may go away afterwards. n must be > 0. The buffer fits any length
+  // that the file's one-byte field can hold; an n above 256 would overrun it.
+  VoiceKey(const uint8_t* mask, size_t n) : n_(n) {
+    for (size_t r = 0; r < n; ++r) key_[r] = mask[voiceMaskIndex(r, n)];
+    // Ascending order matters: for n < kKeyStep - 1 this reads bytes that it has just written.
+    for (size_t k = n; k < n + kKeyStep - 1; ++k) key_[k] = key_[k - n];
+  }
+
+  // Writes the size bytes at in to out, XORed with the key; in[0] is data byte first of the stream.
+  // in and out may be the same pointer, but must not overlap in any other way.
+  void apply(const uint8_t* in, uint8_t* out, size_t size, uint64_t first) const {
+    // Enters the key where the stream's count stands: with n = 4 and first = 10, the first byte
+    // here uses residue 2.
+    size_t r = static_cast<size_t>(first % n_);
+    const size_t advance = kKeyStep % n_;
+    size_t k = 0;
+    for (; size - k >= kKeyStep; k += kKeyStep) {
+      uint64_t word;
+      uint64_t pad;
+      std::memcpy(&word, in + k, kKeyStep);
+      std::memcpy(&pad, key_ + r, kKeyStep);
+      word ^= pad;
+      std::memcpy(out + k, &word, kKeyStep);
+      r += advance;
+      if (r >= n_) r -= n_;
+    }
+    // Fewer than kKeyStep bytes are left, so r stays within the stored repetition.
+    for (; k < size; ++k, ++r) out[k] = static_cast<uint8_t>(in[k] ^ key_[r]);
+  }
+
+ private:
+  size_t n_;
+  uint8_t key_[256 + kKeyStep - 1];
+};
+
 // Stand-ins for zero mask bytes, one per position in a group of four.
 constexpr uint8_t kZeroStandIn[4] = {0x5A, 0xA7, 0x3C, 0xC9};
 
 }  // namespace
 
-// The stream is XORed with a key that repeats every n bytes. For n = 4 the indices for residues 0
-// to 3 are 1, 1, 3, 3, so the key is mask[1], mask[1], mask[3], mask[3]. The buffer fits any
-// length that the file's one-byte field can hold; a larger n would overrun it.
 void scrambleVoiceData(uint8_t* data, size_t size, const uint8_t* mask, size_t n, uint64_t first) {
-  // One key byte per residue of i mod n; the stream then repeats it.
-  uint8_t key[256];
-  for (size_t r = 0; r < n; ++r) key[r] = mask[voiceMaskIndex(r, n)];
-  // Enters the key where the stream's count stands: with n = 4 and first = 10, the first byte here
-  // uses residue 2.
-  size_t r = static_cast<size_t>(first % n);
-  for (size_t k = 0; k < size; ++k) {
-    data[k] ^= key[r];
-    if (++r == n) r = 0;
-  }
+  VoiceKey(mask, n).apply(data, data, size, first);
 }
 
 bool hasVoiceMagic(const uint8_t* data, size_t size) {
@@ -63,10 +96,10 @@
 }
 
 std::vector<uint8_t> unscrambleVoiceFile(const VoiceFileView& file) {
-  // Works on a copy, since the view's bytes belong to the caller and must stay scrambled. One pass
-  // from count 0 also covers appended audio, because appending continues the count.
-  std::vector<uint8_t> out(file.data, file.data + file.dataSize);
-  scrambleVoiceData(out.data(), out.size(), file.mask, file.maskLength);
+  // Writes to a new buffer, since the view's bytes belong to the caller and must stay scrambled. One
+  // pass from count 0 also covers appended audio, because appending continues the count.
+  std::vector<uint8_t> out(file.dataSize);
+  VoiceKey(file.mask, file.maskLength).apply(file.data, out.data(), out.size(), 0);
   return out;
 }
 
@@ -100,9 +133,9 @@
   out[kVoiceMagicSize] = static_cast<uint8_t>(mask.size());
   std::memcpy(out.data() + kVoiceMaskOffset, mask.data(), mask.size());
   uint8_t* data = out.data() + kVoiceMaskOffset + mask.size();
-  // With size 0 the stream pointer may be null, which memcpy does not allow even for no bytes.
-  if (size) std::memcpy(data, stream, size);
-  scrambleVoiceData(data, size, mask.data(), mask.size());
+  // Copies and scrambles in one pass. With size 0 the stream pointer may be null; apply then does
+  // not touch it.
+  VoiceKey(mask.data(), mask.size()).apply(stream, data, size, 0);
   return out;
 }
 
@@ -110,16 +143,14 @@
 VoiceStatus appendVoiceFile(std::vector<uint8_t>* file, const uint8_t* stream, size_t size) {
   VoiceFileView view;
   if (VoiceStatus s = readVoiceFile(file->data(), file->size(), &view); !s.ok()) return s;
-  const size_t maskAt = kVoiceMaskOffset;
-  const size_t n = view.maskLength;
+  // Built before the resize, which may move the bytes and leave view's pointers dangling.
+  const VoiceKey key(view.mask, view.maskLength);
   // The stream's old length is the count at which the new audio goes on. With a 4-byte mask and 10
-  // stored bytes, the new audio starts at offset 21 with count 10. After the resize, view's
-  // pointers may dangle, so only the numbers taken here are used.
+  // stored bytes, the new audio starts at offset 21 with count 10.
   const uint64_t first = view.dataSize;
   const size_t at = file->size();
-  file->resize(at + size);  // may move the bytes: take the mask by offset
-  if (size) std::memcpy(file->data() + at, stream, size);
-  scrambleVoiceData(file->data() + at, size, file->data() + maskAt, n, first);
+  file->resize(at + size);
+  key.apply(stream, file->data() + at, size, first);
   return {};
 }
 
